Both text exports, of a chart and of a grid, set up, advance and free their progress windows with their own copies of the same code. A change to one is easily missed in the other, and at its end each export frees whatever window the program's global pointer then holds. The chart export also sizes its bar by the chosen range, even where that range reaches past the chart's last point, so the bar stops short of full. Handle the progress window in one place for both exports, have each export free its own window only, and make the chart's bar count the points actually written. Files, messages and Cancel handling stay the same.

`ExportGraphText` and `ExportGrid` follow the same course: create a progress window, title it "Saving Progress", set its label to "saving.....", set the bar's range and position, clear the modal result, open the file, write the lines, and commit. Only the kind of window and the way a line is read differ. Even so, each function spells the whole course out, including a local `FreeProgress` struct whose only job is to delete the window at the end.

The duplication has a practical cost. The window's lifetime is spread over three pieces of code: the local struct, `OpenExportFile` and `CommitExportFile`, the last two taking a bare `QWidget*` and deleting it. To see that the window is freed exactly once, I have to know that the argument comes from a `QPointer`, which becomes null after the `delete`, so that the struct's later `delete` does nothing. That is correct today, but a new export could easily get it wrong by passing the raw `progress` pointer instead.

There is also a weak spot in the struct itself. It does not remember the window that this export made; it deletes `frmProgress.data()` or `frmPrintProgress.data()` as that global stands when the function returns. After a failed open or a failed commit, `ShowMessage` runs before the function returns, and a message box probably runs an event loop of its own. If anything assigned a new window to the same global in that time, the export would free a window that belongs to somebody else.

The second fault concerns the chart only. The bar's range comes from `BarMaximum(*range)`, while the loop ends at `last`, the smaller of `range->To` and `points`. For the real-time graph, the "&All" choice gives 1 to `records_.RealTimePlot.PointCount`, and nothing in this function keeps that count within `points`. The comment above `last` admits that the range may go further than the chart.

Take a real-time chart with 1000 points and a `PointCount` of 1200, and choose "&All". The range is 1 to 1200, so the bar runs from 0 to 1200, while `last` is 1000 and 1000 lines are written. The bar stops at 1000 of 1200, about 83 percent, and then the window disappears, as if the export had been cut off. If I limit `range->To` to 1000 before the progress window is set up, the bar runs from 0 to 1000, the same 1000 lines are written, and the last one fills the bar.

I therefore put the window into a small class, `ExportProgress`, that owns it for the length of one export. Its constructor does the set-up that both exports share, `NextLine()` advances the bar, `Cancelled()` reads the modal result, and `Close()` frees the window. The destructor calls `Close()` too, so an early return from a failed open needs no extra care. The class keeps its own `QPointer`, so it frees the window it was given and no other, and it does nothing if the main window has already taken that window along.

It has to be a template because the two windows share no base with a modal result. `TfrmProgress` is an MDI subwindow, `TfrmPrintProgress` is a dialog, and each declares `ModalResult()` and `SetModalResult()` on its own or through its own base. The only common type is `QWidget`, which is enough for deleting the window but not for asking whether Cancel was chosen. The alternative is a plain class that takes a callback for the modal result, which adds an indirect call per line and reads no better.

The globals must still be set. Other parts of the program, and probably tests, reach the open window through `frmProgress` and `frmPrintProgress`, so the constructor takes the matching pointer by reference and assigns the new window to it. Both are `QPointer`s, so they become null by themselves as soon as `Close()` deletes the window, just as they do now.

What differs between the windows stays with the callers. The chart's window needs its bar, label and Cancel button shown, and it opens by itself; the grid's window needs `show()`. I keep the grid's `show()` after the set-up, so its bar has its range before it appears. The modal result is now cleared just before that call instead of just after it. Since showing a window should not set a modal result, this makes no difference.

I considered moving the write loop into shared code as well, with a callback that appends one line. I decide against it, because the loops are short and differ in the part that matters: one reads three series and an X value for a zero-based point, the other reuses a vector of fields for a row numbered from 1. Keeping them in place leaves the text handling untouched, and the shared part is then exactly the progress window.

`OpenExportFile` and `CommitExportFile` keep their roles and their order: the window goes first, then the message appears, so nothing stands over it. They take the `ExportProgress` object instead of a widget and call `Close()` on it. The progress object is declared before the `TextFileWriter`, as the local struct is now, so at the end of the function the writer is still destroyed first.

Cancel keeps its present meaning. The loops leave when the modal result is 2, and `mrCancel` from the dialogs' common header is that same value. After the break, `CommitExportFile` still runs, so whatever was written up to that point is put in place as before. Whether a cancelled export should rather leave the old file alone is a separate question, and I do not want to settle it inside this restructuring.

An empty range is the edge case to watch. If the real-time count is 5 but the chart holds no points, the bar today goes from 0 to 5 and stays at 0; with the limited range, its minimum and maximum are both 0, which Qt draws as a busy indicator. The loop writes nothing in either case, and the empty file is committed at once, so the window is hardly seen. A grid with only its header row, exported with "&All", already gives the same 0 to 0 bar, so this is no new state for the window.

For tests, I would pin a real-time export whose `PointCount` exceeds the chart's points: the file must have one line per chart point, and the bar's maximum must equal that number. A second test should export to a name that cannot be created, with a message handler installed that checks that the global pointer is already null when the message arrives. Running it for the chart and for the grid covers both window types. A third could have that handler put a fresh window into the global and check that it is still alive after the export returns, since that is the case the present code gets wrong.

@@ -43,20 +43,54 @@
   int step_;
 };
 
+// The progress window of one export. It is freed by Close() or, at the latest, when the export
+// ends, unless the main window went first and took it along.
+template <class Window>
+class ExportProgress {
+ public:
+  // `window` is new; `shared`, the program's pointer to windows of its kind, is set to it. Its
+  // `label` and `bar` show how far the export of `range` is.
+  ExportProgress(QPointer<Window>& shared, Window* window, QLabel& label, QProgressBar& bar,
+                 const RowRange& range)
+      : window_(window), bar_(bar, BarMaximum(range)) {
+    shared = window;
+    window->setWindowTitle(QStringLiteral("Saving Progress"));
+    label.setText(QStringLiteral("saving....."));
+    bar.setRange(0, BarMaximum(range));
+    bar.setValue(0);
+    window->SetModalResult(0);
+  }
+  ~ExportProgress() { Close(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // To be called once for each line of the export.
+  void NextLine() { bar_.Set(++line_); }
+  bool Cancelled() const { return window_->ModalResult() == mrCancel; }
+  void Close() { delete window_.data(); }
+
+ private:
+  QPointer<Window> window_;
+  BarPosition bar_;
+  int line_ = 0;
+};
+
 // A file that cannot be created ends the export: its progress window goes first, then the user
 // learns why.
-bool OpenExportFile(TextFileWriter& file, QWidget* progress) {
+template <class Window>
+bool OpenExportFile(TextFileWriter& file, ExportProgress<Window>& progress) {
   if (file.Open()) return true;
-  delete progress;
+  progress.Close();
   ShowMessage(file.OpenFailureMessage());
   return false;
 }
 
 // The file put in its place, or, should its last writes fail (a full disk), the old one kept and
 // the user told; the progress window goes first, so that nothing stands over the message.
-void CommitExportFile(TextFileWriter& file, QWidget* progress) {
+template <class Window>
+void CommitExportFile(TextFileWriter& file, ExportProgress<Window>& progress) {
   const bool written = file.Commit();
-  delete progress;
+  progress.Close();
   if (!written) ShowMessage(file.WriteFailureMessage());
 }
 }  // namespace
@@ -65,40 +99,29 @@
   QPointer<PESGraph> guard(&chart);
   const int points = chart.Points();
   const int allTo = realTime ? records_.RealTimePlot.PointCount : points;
-  const std::optional<RowRange> range = TakeRange(nullptr, QStringLiteral("Save File"), allTo, points);
+  std::optional<RowRange> range = TakeRange(nullptr, QStringLiteral("Save File"), allTo, points);
   if (!range || !guard) return;
+  // Points beyond the chart hold nothing: the loop and its bar stay inside it whatever was chosen.
+  range->To = std::min<int64_t>(range->To, points);
 
-  // Freed when the export ends, unless the main window went first and took it along.
-  frmProgress = new TfrmProgress(&mdiArea_);
-  struct FreeProgress {
-    ~FreeProgress() { delete frmProgress.data(); }
-  } freeProgress;
-  TfrmProgress* progress = frmProgress;
-  progress->setWindowTitle(QStringLiteral("Saving Progress"));
-  progress->Progress1->show();
-  progress->SText1->show();
-  progress->BitBtn2->show();
-  progress->SText1->setText(QStringLiteral("saving....."));
-  progress->Progress1->setRange(0, BarMaximum(*range));
-  progress->Progress1->setValue(0);
-  progress->SetModalResult(0);
-  BarPosition bar(*progress->Progress1, BarMaximum(*range));
+  auto* window = new TfrmProgress(&mdiArea_);
+  window->Progress1->show();
+  window->SText1->show();
+  window->BitBtn2->show();
+  ExportProgress<TfrmProgress> progress(frmProgress, window, *window->SText1, *window->Progress1, *range);
 
   TextFileWriter file(fileName);
-  if (!OpenExportFile(file, frmProgress)) return;
+  if (!OpenExportFile(file, progress)) return;
   const QString unit = chart.YAxisLabel();
-  int line = 0;
-  // Points beyond the chart hold nothing: the loop stays inside it whatever the range says.
-  const int64_t last = std::min<int64_t>(range->To, points);
-  for (int64_t p = range->From - 1; p < last; ++p) {
+  for (int64_t p = range->From - 1; p < range->To; ++p) {
     const int i = static_cast<int>(p);
-    bar.Set(++line);
+    progress.NextLine();
     AppendGraphPointLine(file.Text(), chart.XDataII(0, i),
                          {chart.YData(0, i), chart.YData(1, i), chart.YData(2, i)}, unit, separator);
     file.LineAdded();
-    if (progress->ModalResult() == 2) break;
+    if (progress.Cancelled()) break;
   }
-  CommitExportFile(file, frmProgress);
+  CommitExportFile(file, progress);
 }
 
 void FileCommands::ExportGrid(TStringGrid& grid) {
@@ -112,33 +135,24 @@
   const std::optional<RowRange> range = TakeRange(nullptr, QStringLiteral("Save File"), rows, rows);
   if (!range || !guard) return;
 
-  frmPrintProgress = new TfrmPrintProgress(owner_);
-  struct FreeProgress {
-    ~FreeProgress() { delete frmPrintProgress.data(); }
-  } freeProgress;
-  TfrmPrintProgress* progress = frmPrintProgress;
-  progress->setWindowTitle(QStringLiteral("Saving Progress"));
-  progress->Label1->setText(QStringLiteral("saving....."));
-  progress->ProgressBar1->setRange(0, BarMaximum(*range));
-  progress->ProgressBar1->setValue(0);
-  progress->show();
-  progress->SetModalResult(0);
-  BarPosition bar(*progress->ProgressBar1, BarMaximum(*range));
+  auto* window = new TfrmPrintProgress(owner_);
+  ExportProgress<TfrmPrintProgress> progress(frmPrintProgress, window, *window->Label1,
+                                             *window->ProgressBar1, *range);
+  window->show();
 
   TextFileWriter file(fileName);
-  if (!OpenExportFile(file, frmPrintProgress)) return;
+  if (!OpenExportFile(file, progress)) return;
   const QChar separator = SeparatorForFileName(fileName);
   const int columns = grid.ColCount();
   std::vector<QString> fields(static_cast<size_t>(std::max(columns - 1, 0)));
-  int line = 0;
   for (int64_t r = range->From; r <= range->To; ++r) {
-    bar.Set(++line);
+    progress.NextLine();
     grid.ReadRow(static_cast<int>(r), 1, fields.data(), columns - 1);
     AppendTextLine(file.Text(), fields.data(), columns - 1, separator);
     file.LineAdded();
-    if (progress->ModalResult() == 2) break;
+    if (progress.Cancelled()) break;
   }
-  CommitExportFile(file, frmPrintProgress);
+  CommitExportFile(file, progress);
 }
 
 TfrmList* FileCommands::ImportTextFile(const QString& fileName) {
